Adding an input action to the script parser means editing the list of action names, the list of accepted entry fields and the branch chain in parseAction(), and nothing checks that the three agree. A name that is listed but has no branch is silently read as a clock action. We want an action's name and the code that reads its value to be defined together, with the accepted fields and the "no action" message following from that definition. Existing scripts must parse to the same actions, and bad ones must fail with the same messages.

The knowledge of which actions exist is spread over three places. kActionNames feeds the "no action" message, kEntryFields is what allowOnly() accepts, and the if/else chain in parseAction() turns a name into a variant. The comment above kEntryFields admits this: it tells the reader that a new action needs a place in both lists and in the branches. Nothing enforces that instruction.

The worst outcome comes from the last branch. It is a bare else, and its comment says that only "clock" can reach it. That holds only while the chain and kEntryFields agree. Suppose someone adds "wheel" to both lists and forgets the branch. The entry {"frame": 1, "wheel": 2} then passes allowOnly(), falls through every comparison and becomes a Clock of 2 seconds. The script loads without an error and does something that nobody wrote.

The milder slips are also easy to make. A name with a branch but no place in kEntryFields is refused as an unknown field, so its branch is dead code. A name that is missing only from kActionNames works, but the "no action" message does not mention it, and that message is where the author of a script looks for the choices.

I want one table, kActions, in which each row holds a name and the function that reads its value. kActionNames is then computed from the rows, and kEntryFields is computed from kActionNames with "frame" in front and "screen" at the end. The chain in parseAction() shrinks to a search for the row with the right name and a call of its reader. The fallback disappears, because no action is chosen by elimination any more.

A smaller remedy would be to compare against "clock" explicitly and fail in a final else. That stops the misreading, but it keeps the three places and only reports the mistake when a script happens to use the new name. Free functions named in a table would also work, yet each action would then have a function in one spot and a row in another. Most of these bodies are only a few lines long, so I prefer lambdas written inside the rows. They capture nothing, so they convert to plain function pointers and need no std::function.

Each reader takes two cursors, the whole entry and the value under the action key. Only touch needs the first one, because its point is in "screen" beside the action and not inside it. The other readers leave that parameter unnamed. The return type is an alias for the type of InputAction::action, taken with decltype, so the list of variant alternatives is not repeated here.

The order of the checks matters, since the first failure decides the message. The drag reader still checks for an object, then refuses unknown fields, then reads "frames", and only then the two points. The touch reader still checks the phase before it asks for "screen". The check that refuses a screen point on anything but a touch stays in front of the search, so it still comes before any problem with the value itself. It goes on naming "touch" directly, which suits a rule that is about that one action.

The order of the rows matters too, because the names appear in messages in that order. With the rows as tap, drag, touch, key, app and clock, the entry {"frame": 3} gives "no action (expected one of tap, drag, touch, key, app, clock)" under the present lines and under the new ones. kEntryFields likewise comes out as frame, the six names and screen, which is the sequence written by hand today.

A valid entry shows the same agreement. {"frame": 5, "drag": {"from": [0, 0], "to": [2, 0]}} has no "frames", so the present branch builds a Drag from (0, 0) to (2, 0) with frames equal to 1, and the drag row builds the same value. For "wheel", on the other hand, a row puts the reader right beside the name. Leaving the row out altogether means that allowOnly() refuses the field, so the entry is no longer taken for a clock.

Two things move up to the constants. The text limit kText is a local variable of parseAction() today, and the tap and key rows both need it, so it goes to namespace scope under the same name. The clock range joins kWorld and kScreen as kClock, with the same bounds of plus and minus kMaxClockSeconds, and the remark that negative seconds are accepted goes with it. The planted fault for the fuzz build stays in the tap reader, after nonEmptyString() has accepted the path, which is where it has to be to prove anything.

Initialisation order needs a look, because the two lists are now computed at start-up from another object. All of them are at namespace scope in one translation unit, so they are initialised in the order of their definitions. kActions therefore has to come before kActionNames, and kActionNames before kEntryFields. The search in parseAction() assumes that a row exists for the name, and allowOnly() guarantees this because its list comes from the same rows. I extend the comment there to say so, and I bring the comment at the top of the file in line with the table.

The existing tests call InputScript::parse with good and bad scripts, and they should pass unchanged, since neither results nor messages are meant to differ. What deserves pinning is one valid entry per action with the expected variant alternative, so that a name paired with the wrong reader is caught. The full text of the "no action" message and of the unknown-field message is worth pinning as well, because both now depend on the order of the rows. A touch without "screen" and a tap with "screen" would cover the two checks that look beyond the action's own value.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON list of entries into typed actions and checks them against the limits of
  * InputScript. read() walks the list, and parseAction() finds the one action key of an entry and
- * builds the matching variant. A failed check throws JsonError out of the cursor calls; load() and
- * parse() catch it and return its message, so the caller gets a complete script or none.
+ * has the row of that key in kActions build the variant. A failed check throws JsonError out of the
+ * cursor calls; load() and parse() catch it and return its message, so the caller gets a complete
+ * script or none.
  */
 #include "engine/InputScript.hpp"
 
@@ -15,14 +16,14 @@
 const JsonRange kWorld = JsonRange::from(-WorldLimits::kMaxCoordinate, WorldLimits::kMaxCoordinate);
 const JsonRange kScreen =
     JsonRange::from(-InputScript::kMaxScreenCoordinate, InputScript::kMaxScreenCoordinate);
+// Negative clock seconds are accepted.
+const JsonRange kClock =
+    JsonRange::from(-InputScript::kMaxClockSeconds, InputScript::kMaxClockSeconds);
+const size_t kText = InputScript::kMaxTextLength;
 // The player queues nothing for "stationary": InputState reports that phase by itself while a held
 // touch does not move.
 const std::vector<std::string> kTouchPhases{"began", "moved", "stationary", "ended"};
 const std::vector<std::string> kAppEvents{"pause", "resume", "quit"};
-const std::vector<std::string> kActionNames{"tap", "drag", "touch", "key", "app", "clock"};
-// The action names plus the two fields that go with them. A new action needs a place here, in
-// kActionNames and in the branches of parseAction(); a name absent here is refused as unknown.
-const std::vector<std::string> kEntryFields{"frame", "tap", "drag", "touch", "key", "app", "clock", "screen"};
 
 // The shape is checked first, so both items exist when they are read.
 Vec2 point(const JsonCursor& at, JsonRange range) {
@@ -30,11 +31,66 @@
     return {at.item(0).real(range), at.item(1).real(range)};
 }
 
+using Action = decltype(InputAction::action);
+
+// An action key and the reader of its value `v`. The reader also gets the whole entry, for an
+// action that needs a field beside its own.
+struct ActionKind {
+    std::string name;
+    Action (*reader)(const JsonCursor& entry, const JsonCursor& v);
+};
+
+// The actions, in the order in which messages list them. A new action needs a row here; the lists
+// of names below follow.
+const std::vector<ActionKind> kActions{
+    {"tap", [](const JsonCursor&, const JsonCursor& v) -> Action {
+         InputAction::Tap tap{v.nonEmptyString(kText)};
+         FERROWIN_PLANTED_FAULT(PlantedFault::holdsHash(tap.path));
+         return tap;
+     }},
+    {"drag", [](const JsonCursor&, const JsonCursor& v) -> Action {
+         v.expectObject();
+         v.allowOnly({"from", "to", "frames"});
+         // Without "frames" a drag has a single move between press and release.
+         int frames = 1;
+         // The upper limit of 36000 fits an int, so the cast loses nothing.
+         if (auto n = v.find("frames")) frames = static_cast<int>(n->integer(1, InputScript::kMaxDragFrames));
+         return InputAction::Drag{point(v.member("from"), kWorld), point(v.member("to"), kWorld), frames};
+     }},
+    {"touch", [](const JsonCursor& entry, const JsonCursor& v) -> Action {
+         const std::string phase = v.choice(kTouchPhases);
+         if (!entry.has("screen")) entry.fail("a touch needs \"screen\": [x, y]");
+         return InputAction::TouchAt{phase, point(entry.member("screen"), kScreen)};
+     }},
+    {"key", [](const JsonCursor&, const JsonCursor& v) -> Action {
+         return InputAction::Key{v.nonEmptyString(kText)};
+     }},
+    {"app", [](const JsonCursor&, const JsonCursor& v) -> Action {
+         return InputAction::App{v.choice(kAppEvents)};
+     }},
+    {"clock", [](const JsonCursor&, const JsonCursor& v) -> Action {
+         return InputAction::Clock{v.number(kClock)};
+     }},
+};
+
+const std::vector<std::string> kActionNames = [] {
+    std::vector<std::string> names;
+    for (const ActionKind& kind : kActions) names.push_back(kind.name);
+    return names;
+}();
+// The action names plus the two fields that go with them; any other name is refused as unknown.
+const std::vector<std::string> kEntryFields = [] {
+    std::vector<std::string> fields{"frame"};
+    fields.insert(fields.end(), kActionNames.begin(), kActionNames.end());
+    fields.push_back("screen");
+    return fields;
+}();
+
 InputAction parseAction(const JsonCursor& entry) {
     if (!entry.isObject())
         entry.fail("expected an object with \"frame\" and one action, not " + entry.kind());
     // With unknown fields refused here, the loop below can take any key other than frame and
-    // screen as the action.
+    // screen as the action, and kActions is sure to have a row for it.
     entry.allowOnly(kEntryFields);
     InputAction action;
     action.frame = entry.member("frame").integer(0, InputScript::kMaxFrame);
@@ -50,33 +106,8 @@
     if (name.empty()) entry.fail("no action (expected one of " + JsonCursor::joined(kActionNames) + ")");
     if (entry.has("screen") && name != "touch")
         entry.member("screen").fail("only a touch takes a screen point");
-    const JsonCursor v = entry.member(name);
-    const size_t kText = InputScript::kMaxTextLength;
-    if (name == "tap") {
-        action.action = InputAction::Tap{v.nonEmptyString(kText)};
-        FERROWIN_PLANTED_FAULT(PlantedFault::holdsHash(std::get<InputAction::Tap>(action.action).path));
-    } else if (name == "drag") {
-        v.expectObject();
-        v.allowOnly({"from", "to", "frames"});
-        // Without "frames" a drag has a single move between press and release.
-        int frames = 1;
-        // The upper limit of 36000 fits an int, so the cast loses nothing.
-        if (auto n = v.find("frames")) frames = static_cast<int>(n->integer(1, InputScript::kMaxDragFrames));
-        action.action =
-            InputAction::Drag{point(v.member("from"), kWorld), point(v.member("to"), kWorld), frames};
-    } else if (name == "touch") {
-        const std::string phase = v.choice(kTouchPhases);
-        if (!entry.has("screen")) entry.fail("a touch needs \"screen\": [x, y]");
-        action.action = InputAction::TouchAt{phase, point(entry.member("screen"), kScreen)};
-    } else if (name == "key") {
-        action.action = InputAction::Key{v.nonEmptyString(kText)};
-    } else if (name == "app") {
-        action.action = InputAction::App{v.choice(kAppEvents)};
-    } else {
-        // Only "clock" can reach this branch, and negative seconds are accepted.
-        action.action = InputAction::Clock{
-            v.number(JsonRange::from(-InputScript::kMaxClockSeconds, InputScript::kMaxClockSeconds))};
-    }
+    for (const ActionKind& kind : kActions)
+        if (kind.name == name) action.action = kind.reader(entry, entry.member(name));
     return action;
 }
 
